When `readWholeFile` fails to open or read a file, the message says only "cannot be opened" or "cannot be read". The reason Windows gives is lost, so a user cannot tell a file held by another program from one they have no rights to. A file whose existence cannot be determined is even reported as "no such file".

Both messages should end with Windows' own reason and error number, and a read that breaks off midway should say how far it came. "no such file" should be kept for files known to be missing. The other messages stay as they are.

`readWholeFile` has two failures where Windows knows more than the user is told. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the message is either ": cannot be opened" or ": no such file", and when `ReadFile` fails it is ": cannot be read". In neither case does the code call `GetLastError`, so a sharing violation, missing rights and a failing disk all look alike. Flights, layouts and the feed protocol are all read through this function, so a better message here helps with every one of those files.

The choice between the two open messages also has a flaw. It rests on `std::filesystem::exists(name, error)`, which returns false in two situations: the file is known to be absent, or its status could not be determined. Only the `error` argument tells these apart, because the library clears it when the status is known and leaves it set otherwise. The present line ignores `error`, so a path on a drive that is not ready is probably reported as ": no such file". That sends the user looking for a typing mistake that is not there.

I therefore treat the file as missing only when `exists` returns false and `error` is clear. Another way would be to compare the code from `CreateFileW` with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. However, Windows has further codes for names that cannot exist, such as an invalid name, and the filesystem library probably already counts several of them as not found. Keeping `exists` as the judge leaves ": no such file" in place for those, without a list of codes to maintain here.

The order of calls matters, since the last error is one value per thread that later calls may overwrite. After a failed open I take the code first, before `exists` makes Windows calls of its own and before the message is built. After a failed read I take it before `CloseHandle`. The loop ends as soon as `ReadFile` returns false, without another append, so the code is still the one that `ReadFile` left. When `read` is true there is no failure to describe, and `GetLastError` is not called at all.

For the text I use `FormatMessageW` and pass the result through `utf8Of`. The shorter way would be `std::system_category().message()`, but on Windows that text may come in the system's code page, while the paths in these messages are UTF-8. A localised reason with accented letters could then put bytes into the message that are not UTF-8. System texts usually end in a full stop and a line break, and these messages are meant to be one line. So I ask for line breaks to be left out and trim the tail. If Windows has no text for a code, the error number stands alone.

The number stays even when there is a text, because the text follows the language of the user's system and the number does not. I put the reason in parentheses after the existing words, so ": cannot be opened" and ": cannot be read" still follow the path directly. Callers may strip the path from the front, and that part does not move. Any check that compares one of these two messages in full would have to allow for the new ending, so that is worth searching for.

Take a file `a.flt` that another program holds open without sharing. Today the message is "a.flt: cannot be opened". On an English system it becomes "a.flt: cannot be opened (The process cannot access the file because it is being used by another process, Windows error 32)". The user now knows to close the other program.

Now take a larger file whose bytes from offset 65536 onward are locked through another handle, with a limit well above that. The first chunk of 65536 bytes arrives and the second `ReadFile` fails. Today this gives "a.flt: cannot be read". With the change it gives "a.flt: cannot be read past its first 64 KB", followed by the reason with Windows error 33. If the very first read fails, `bytes` is empty and the phrase about the first bytes is left out, since "0 bytes" would say nothing useful.

A test can produce both situations without special hardware: one handle opened with share mode 0, and one that locks a range with `LockFileEx`. It should look for the fixed words and for "Windows error 32" or "Windows error 33", not for the system's text, which varies by language. It should also pin down that an absent file still gives exactly ": no such file", and that the message for a file above the limit is unchanged.

@@ -2,18 +2,41 @@
  * Reads a named file into memory under a size limit and offers the text helpers around that: line
  * splitting, byte order mark skipping and conversion between UTF-8 and UTF-16. Paths go through
  * wideOf before they reach Windows. Failures leave as HostError with the path in front, which
- * callers may strip again.
+ * callers may strip again. A failed open or read also ends with the reason Windows gives, unless
+ * the file is simply missing.
  */
 #include "core/base/whole_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <system_error>
 
 #include "core/base/host_error.h"
 #include "core/base/user_text.h"
 
 namespace gaugehost {
+
+namespace {
+
+// The reason for a failed Windows call as the end of a message: " (Access is denied, Windows error 5)".
+// The text is in the user's language, so the number always goes with it; it stands alone when
+// Windows has no text for the code.
+std::string reasonInWords(DWORD code) {
+    const std::string number = "Windows error " + std::to_string(code);
+    wchar_t text[512];
+    // The width mask leaves out the text's own line breaks: a message is one line.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, DWORD(std::size(text)), nullptr);
+    // What is left at the end is a full stop and blanks, which do not belong before the comma.
+    while (length > 0 && std::wstring_view(L". \r\n").find(text[length - 1]) != std::wstring_view::npos) --length;
+    if (length == 0) return " (" + number + ")";
+    return " (" + utf8Of(std::wstring(text, length)) + ", " + number + ")";
+}
+
+}  // namespace
 
 std::filesystem::path pathOf(const std::string& utf8) {
     return std::filesystem::path(wideOf(utf8));
@@ -61,8 +84,15 @@
     // Shared for writing and deleting too: a build may be replacing the file as it is read.
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw HostError(shownPath(path) + (std::filesystem::exists(name, error) ? ": cannot be opened" : ": no such file"));
+    if (file == INVALID_HANDLE_VALUE) {
+        // Taken first: the search for the file below makes Windows calls of its own.
+        const DWORD code = GetLastError();
+        // A false from exists means a missing file only while error is clear; otherwise the file's
+        // status could not be determined, and the reason says more.
+        const bool missing = !std::filesystem::exists(name, error) && !error;
+        if (missing) throw HostError(shownPath(path) + ": no such file");
+        throw HostError(shownPath(path) + ": cannot be opened" + reasonInWords(code));
+    }
     std::string bytes;
     char chunk[1 << 16];
     DWORD count = 0;
@@ -72,10 +102,16 @@
     while (bytes.size() <= limit &&
            (read = ReadFile(file, chunk, DWORD(std::min(sizeof chunk, limit + 1 - bytes.size())), &count, nullptr)) && count)
         bytes.append(chunk, count);
+    // Taken before CloseHandle, which may leave a code of its own.
+    const DWORD code = read ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
     if (bytes.size() > limit)
         throw HostError(shownPath(path) + ": larger than a " + what + " file may be (" + sizeInWords(limit) + ")");
-    if (!read) throw HostError(shownPath(path) + ": cannot be read");
+    if (!read) {
+        // How far the reading came tells a file that broke off midway from one that gave nothing.
+        const std::string reached = bytes.empty() ? "" : " past its first " + sizeInWords(bytes.size());
+        throw HostError(shownPath(path) + ": cannot be read" + reached + reasonInWords(code));
+    }
     return bytes;
 }
 
